The functions that change a slot's holdings promise that an empty result means there is nothing to store. That doesn't hold when the request matches what the slot already has. Marking a short slot as short, or setting a lot's quantity or price to the number it already holds, still returns a full watchlist, so the caller stores a list identical to its own. Such requests should give an empty result, so that callers can trust the promise. Real changes, refusals of missing slots or lots, and refusals of non-finite values should work as they do now.

The comment at the top of the file states a contract: the caller's own list stays untouched, and an empty result means there is nothing to store. The four functions that change a slot honour it for failures. They return `std::nullopt` when `SlotListRules::indexOf` does not find the slot, when a lot index is out of range, and when a value is not finite. They do not honour it when the request succeeds but changes nothing.

`withShort` shows this most clearly. Once the slot is found, it assigns `isShort` and returns the watchlist without looking at the previous flag. If the slot is already short and the argument is `true`, the result is an engaged optional whose list equals the one passed in. Nothing in the result tells the caller that this was not a real change.

`withLotField` has the same gap. Take a slot with two lots, quantity 2 at price 100 and quantity 3 at price 110, and ask for the price of lot 0 to be 100. The index passes, the value is finite, the assignment writes 100 over 100, and the whole watchlist comes back. With the new code the same call gives `std::nullopt`. Asking for 105 instead still returns a list whose first lot is 2 at 105 and whose second lot is unchanged.

This matters because of how the result is used. The settings pane takes each of these results in an `if` and acts on the list only when there is one. An identical list therefore goes through the same path as a real change, which probably means a write of the setting and a notification to whatever listens to it. An input field that reports its value again without a new number is a likely way to get there.

The narrowest remedy is to compare the old flag in `withShort` and the old number in `withLotField` before assigning. That would work, but the rule would then exist in two places, in two forms, and a later function of the same kind could easily miss it. Checking in the settings pane would be worse, because every caller would have to repeat a comparison that this file already promises to make unnecessary.

The four functions also repeat the same frame: look up the slot, give up if it is missing, change the entry, return the list. That frame is the natural home for the rule. I put it in a helper, `withSlotEdited`, which copies the slot, passes the copy to a callable, and compares the outcome with the slot still in the list. It returns nothing when the slot is missing, when the callable refuses, or when the two entries are equal.

Comparing whole entries is reasonable because `WatchEntry` already has a defaulted `operator==`, and `Lot` has one too. The comparison covers every field, so the helper does not need to know which one the callable touched. It looks at one slot and not at the whole watchlist, which is enough because no other slot can have changed. The cost is one copied entry, and its lists and strings are implicitly shared by Qt.

Three of the functions work on the lots and not on the entry itself, and they all start from `entry.lots.value_or(QList<Lot>())`. A second helper, `withLotsEdited`, sits on top of the first and hands the callable a plain `QList<Lot>`. It then writes the list back into the optional. A slot that stores no lots appears as an empty list, which is what `withLotAdded` needs for the first lot and what makes every index out of range in the other two.

The rule that an empty list becomes an absent optional moves into that second helper. Today it belongs to `withLotRemoved`, which resets the optional when the last lot goes. Applying it in the shared place changes nothing for the other two functions. `withLotAdded` always ends with at least one lot, and `withLotField` refuses a slot whose list is empty before it gets as far as storing anything.

Adding and removing never run into the new comparison. An append makes the list one longer, and a removal at a valid index makes it one shorter or resets the optional, so the entry always differs from what it was. Appending the lot (0, 0) after another (0, 0) is still a change, and it should be, since the user asked for another row. I route both functions through the helpers so that one path holds the contract, and not because their results need to differ.

The refusals stay where they can be decided earliest. `withLotField` still rejects a non-finite value or a null member pointer before anything else, and it no longer has to find the slot first to do so. The result is the same, because all of those conditions lead to `std::nullopt`. The range check stays with the code that uses the index, as a `false` from the callable, with the same bounds: below 0 or at least `lots.size()` is refused.

Floating-point equality deserves some thought. The comparison is exact, so a price that moves from 100 to 100.0001 is a change and is returned, and I do not want a tolerance that swallows small corrections. Negative zero compares equal to zero, so writing -0.0 over 0 now yields nothing. A lot with either number is invalid anyway, so no computed figure depends on that difference. Other zero and negative values are still stored as given.

Two comments need to follow the behaviour. The one above `withLotField` says that only non-finite values are refused, which is no longer the full story once an equal value also gives an empty result. The file comment should say what an empty result covers, since that sentence is the promise I am making good. I also include `<utility>`, because the helpers lean on `std::move` and the file so far gets it indirectly.

Tests should pin the pairs. With a slot that is already short, `withShort` to `true` gives `std::nullopt` and to `false` gives a list with the flag cleared. With the two lots above, setting `&Lot::price` of lot 0 to 100 gives nothing, while 105 gives a list that differs in that one number. It is also worth checking that removing the sole lot still leaves `lots` absent, and that adding to a slot without lots still stores exactly one lot of (0, 0), because both now go through shared code.

@@ -2,7 +2,8 @@
  * Formats a position for display and edits the lots of one slot in a watchlist. The texts get
  * their figures from Position::costBasis() and fall back to fixed wording when it gives none. Each
  * edit takes the watchlist by value, finds the slot by id, changes that copy and returns it, so
- * the caller's own list stays untouched and an empty result means there is nothing to store.
+ * the caller's own list stays untouched. An empty result means there is nothing to store: the slot
+ * or the lot is missing, the value is refused, or the slot already is what the edit asks for.
  */
 #include "core/settings/holdings_rules.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/slot_list_rules.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,38 @@
 QString noNumber()
 {
     return u"\u2014"_s;
+}
+
+// Runs `edit` on a copy of the slot and puts the copy in the slot's place. Gives nothing when the
+// slot is missing, when `edit` refuses by returning false, or when the slot comes out unchanged.
+template<class Edit>
+std::optional<QList<WatchEntry>> withSlotEdited(QList<WatchEntry> watchlist, const QString &slotId, Edit edit)
+{
+    const std::optional<qsizetype> index = SlotListRules::indexOf(watchlist, slotId);
+    if (!index)
+        return std::nullopt;
+    WatchEntry changed = watchlist.at(*index);
+    if (!edit(changed) || changed == watchlist.at(*index))
+        return std::nullopt;
+    watchlist[*index] = std::move(changed);
+    return watchlist;
+}
+
+// The same for the lots of a slot; one that stores none hands `edit` an empty list. A list left
+// empty resets the optional, so the slot is in the same state as one that never had lots.
+template<class Edit>
+std::optional<QList<WatchEntry>> withLotsEdited(QList<WatchEntry> watchlist, const QString &slotId, Edit edit)
+{
+    return withSlotEdited(std::move(watchlist), slotId, [&edit](WatchEntry &entry) {
+        QList<Lot> lots = entry.lots.value_or(QList<Lot>());
+        if (!edit(lots))
+            return false;
+        if (lots.isEmpty())
+            entry.lots.reset();
+        else
+            entry.lots = std::move(lots);
+        return true;
+    });
 }
 
 } // namespace
@@ -79,62 +113,44 @@
 
 std::optional<QList<WatchEntry>> withShort(QList<WatchEntry> watchlist, const QString &slotId, bool isShort)
 {
-    const std::optional<qsizetype> index = SlotListRules::indexOf(watchlist, slotId);
-    if (!index)
-        return std::nullopt;
-    watchlist[*index].isShort = isShort;
-    return watchlist;
+    return withSlotEdited(std::move(watchlist), slotId, [isShort](WatchEntry &entry) {
+        entry.isShort = isShort;
+        return true;
+    });
 }
 
 // The member pointer lets one function edit either number of a lot. Zero and negative values are
-// stored as given; only non-finite ones are refused.
+// stored as given; non-finite ones are refused, and a value the lot already holds gives nothing.
 std::optional<QList<WatchEntry>> withLotField(QList<WatchEntry> watchlist, const QString &slotId, qsizetype lotIndex,
                                               double Lot::*field, double value)
 {
-    const std::optional<qsizetype> index = SlotListRules::indexOf(watchlist, slotId);
-    if (!index || !std::isfinite(value) || !field)
+    if (!std::isfinite(value) || !field)
         return std::nullopt;
-    WatchEntry &entry = watchlist[*index];
-    QList<Lot> lots = entry.lots.value_or(QList<Lot>());
-    // A slot without lots has size 0 here, so every index is refused; with two lots, 0 and 1 pass.
-    if (lotIndex < 0 || lotIndex >= lots.size())
-        return std::nullopt;
-    lots[lotIndex].*field = value;
-    entry.lots = std::move(lots);
-    return watchlist;
+    return withLotsEdited(std::move(watchlist), slotId, [lotIndex, field, value](QList<Lot> &lots) {
+        // A slot without lots has size 0 here, so every index is refused; with two lots, 0 and 1 pass.
+        if (lotIndex < 0 || lotIndex >= lots.size())
+            return false;
+        lots[lotIndex].*field = value;
+        return true;
+    });
 }
 
 std::optional<QList<WatchEntry>> withLotAdded(QList<WatchEntry> watchlist, const QString &slotId)
 {
-    const std::optional<qsizetype> index = SlotListRules::indexOf(watchlist, slotId);
-    if (!index)
-        return std::nullopt;
-    WatchEntry &entry = watchlist[*index];
-    // The first lot of a slot starts from an empty list, which the assignment below then stores in
-    // the optional.
-    QList<Lot> lots = entry.lots.value_or(QList<Lot>());
-    lots.append(Lot{0, 0});
-    entry.lots = std::move(lots);
-    return watchlist;
+    return withLotsEdited(std::move(watchlist), slotId, [](QList<Lot> &lots) {
+        lots.append(Lot{0, 0});
+        return true;
+    });
 }
 
 std::optional<QList<WatchEntry>> withLotRemoved(QList<WatchEntry> watchlist, const QString &slotId, qsizetype lotIndex)
 {
-    const std::optional<qsizetype> index = SlotListRules::indexOf(watchlist, slotId);
-    if (!index)
-        return std::nullopt;
-    WatchEntry &entry = watchlist[*index];
-    QList<Lot> lots = entry.lots.value_or(QList<Lot>());
-    if (lotIndex < 0 || lotIndex >= lots.size())
-        return std::nullopt;
-    lots.removeAt(lotIndex);
-    // Resetting the optional leaves a slot whose last lot was removed in the same state as one
-    // that never had lots, instead of holding an empty list.
-    if (lots.isEmpty())
-        entry.lots.reset();
-    else
-        entry.lots = std::move(lots);
-    return watchlist;
+    return withLotsEdited(std::move(watchlist), slotId, [lotIndex](QList<Lot> &lots) {
+        if (lotIndex < 0 || lotIndex >= lots.size())
+            return false;
+        lots.removeAt(lotIndex);
+        return true;
+    });
 }
 
 } // namespace HoldingsRules
